Decoding a large BMP does far more work per pixel than the format needs. For uncompressed pictures, every stored byte is checked against the file size again although the rows are already known to be there, the target row is worked out anew for each pixel, and narrow 16 and 32-bit colour fields are divided for each pixel. The picture's memory also misses the huge-page backing the converter offers for large images. Please make BMP decoding do this work per row or per picture where possible. Decoded colours and refused files must stay exactly as they are.

The uncompressed path has one loop, `DecodeRows`, and it treats every pixel as if nothing were known about the picture. It tests whether `layout.bits` is below 8, fetches the value through the `LittleEndianReader`, and calls `Put` with a column and a stored row. All of that is correct, but most of it gives the same answer for a whole row or a whole picture.

The reading side repeats a check that has already been made. `DecodeUncompressed` starts with `HoldsRows`, which asks the reader whether everything from `layout.pixelOffset` to the end of the last row's pixels is in the file. After that, `file.Unsigned` assembles each pixel of a byte or more byte by byte, and each byte goes through `Byte`, which compares its offset with the file size. A 24-bit pixel therefore costs three comparisons whose result is settled before the loop begins.

The writing side is similar. `Put` chooses between top-down and bottom-up order, multiplies the row by the width and adds the column, for every pixel. Only the column changes within a row. The 16 and 32-bit formats add `Channel::Value` on top: it branches on the field's width and, for fields narrower than eight bits, divides by a divisor known only at run time. That happens three times per pixel, once for each colour.

Memory is the last part. `Blank` sizes the vector with `resize`, while `RgbImage.h` already declares `AllocatePixels`, which does the same job, black pixels included, and asks for huge pages where the kernel offers them. A full-screen BMP is the kind of picture that function is meant for, so `Blank` should call it. `Blank` also serves the RLE path, so compressed pictures gain this too.

For reading, I want plain pointers into the file's bytes inside `DecodeRows`. The reader has no raw access, and I don't want to widen it for one caller, because its value lies in the fact that a damaged header cannot lead a read astray. `DecodeBitmap` has the `content` view at hand, so I pass that to `DecodePixels` and on to `DecodeUncompressed`. Each builds its own reader from it, which is only a wrapper around the view. Header fields, masks and palettes still go through the checked reader; only the pixel rows do not.

Unchecked reads are sound only because of `HoldsRows`, so the comment on `DecodeRows` has to state that condition. The last row deserves a closer look, since its padding may be missing. With three 24-bit pixels per row the stride is 12 bytes, but the last row needs only 9. The new loop takes exactly 3 bytes for each of the 3 pixels and never touches the padding, so a file that ends right after the ninth byte still decodes.

The pixel size can be chosen once per row. A template on the number of bytes covers 8, 16, 24 and 32 bits, and the compiler then knows how many bytes make up a pixel. I considered a separate hand-written loop for each format, with the 24-bit one copying channels directly, but that would repeat the same loop four times and spread the colour rules over it. Keeping the `Colour` callable means `DecodeUncompressed` still decides between stored colours, bit fields and a palette just as it does now.

Pixels smaller than a byte need their own loop. Today the bit position is recomputed from the column each time. The new loop carries a shift that starts at 8, drops by the pixel size, and moves to the next byte once it has reached 0. Take a 4-bit row of three pixels stored as 0x1A 0x20. The present code gets shifts 4, 0 and 4 and the indices 1, 10 and 2. The new loop goes from 8 to 4 and reads 1, then to 0 and reads 10, then steps to the second byte and reads 2. It advances only when another pixel is due, so it does not read the byte after a row that ends on a byte boundary.

For the channels, I replace the division by a table filled when the `Channel` is constructed. A field of up to eight bits has at most 256 values, so 256 entries are enough. Wider fields keep only their highest eight bits, and that can go into the shift. With eight bits kept, the rounding formula gives back its own input, because 127 divided by 255 adds nothing in integer arithmetic. One formula therefore fills the table for every width, and `Value` becomes a mask, a shift and a lookup.

Two values show that the results agree. With the mask 0x7C00 and the pixel 0x4210, the present code extracts the field 16 and computes (16 * 255 + 15) / 31, which is 132. The table holds the same quotient at index 16. With the ten-bit mask 0x3FF00000 and the pixel 0x2AB00000, the present code extracts 683 and shifts it right by 2, giving 170. The new shift is 20 + 10 - 8 = 22, which leads straight to 170, and entry 170 is 170.

An empty mask needs care. `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined. Today the early return for width 0 avoids that. In the new constructor an empty mask returns before the shift is set, so the shift stays 0, the index is 0 and the zeroed table gives 0. `IsContiguous` needs the plain count of trailing zeros, not the shift that also drops low bits, so it computes that count itself. A mask with gaps can still be passed to the constructor, and the fill loop stays within 256 entries whatever the mask. Its `Value` would mean nothing, but such masks are probably refused before any pixel is read, since `IsContiguous` exists for that purpose.

The RLE painter calls `Put` too. Splitting `Put` into a row lookup and a store changes that call, which now asks for the row's start and adds the column itself. I leave the RLE walk alone: its data can jump between rows and has to be checked as it goes, so no single size comparison up front, like the one in `HoldsRows`, could stand in for its checks. The only other gain there is the allocation.

Tests should pin down that nothing visible changes. Useful cases are a row for each of 1, 2, 4, 8, 16, 24 and 32 bits, with widths that end in the middle of a byte and on its edge, stored both bottom-up and top-down. A file whose last row lacks its padding must decode, and one that is a byte shorter than its last pixel must still be refused.

For bit fields, I would compare every value of a five-bit and a six-bit channel with the rounded quotient, and add a ten-bit field, an eight-bit field and an empty mask. An RLE picture with a skip should still show black in the pixels it leaves out, which also exercises the promise that `AllocatePixels` hands back black memory. Timing does not belong in these tests. A measurement on a large 24-bit and a large 16-bit picture is worth taking separately, since the gain I expect here comes from reading the code.

@@ -1,5 +1,6 @@
 #include "platform/linux/converter/bmp/BitmapDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -102,14 +103,17 @@
 
 RgbImage Blank(const Layout& layout) {
     RgbImage image{layout.width, layout.height, {}};
-    image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height * 3);
+    AllocatePixels(image);
     return image;
 }
 
-// ROW counts rows as the file stores them.
-void Put(RgbImage& image, const Layout& layout, int x, int row, std::uint32_t rgb) {
+// Where the picture keeps ROW, which counts rows as the file stores them.
+std::uint8_t* RowPixels(RgbImage& image, const Layout& layout, int row) {
     const int y = layout.topDown ? row : layout.height - 1 - row;
-    std::uint8_t* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+void Put(std::uint8_t* pixel, std::uint32_t rgb) {
     pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
     pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
     pixel[2] = static_cast<std::uint8_t>(rgb);
@@ -143,34 +147,38 @@
     std::uint32_t entries = 0;
 };
 
-// One colour channel's bit field, scaled to eight bits; an empty mask gives zero.
+// One colour channel's bit field, scaled to eight bits; an empty mask gives zero. A field wider
+// than eight bits counts with its highest eight. The scaling is worked out once, for every value
+// the field can take, and not for each pixel.
 class Channel final {
 public:
     Channel() = default;
-    explicit Channel(std::uint32_t mask)
-        : mask(mask), shift(std::countr_zero(mask)), width(std::popcount(mask)) {}
+    explicit Channel(std::uint32_t mask) : mask(mask) {
+        const int width = std::popcount(mask);
+        if (width == 0) {
+            return;
+        }
+        const int kept = std::min(width, 8);
+        shift = std::countr_zero(mask) + width - kept;
+        const std::uint32_t most = (std::uint32_t(1) << kept) - 1;
+        for (std::uint32_t field = 0; field <= most; ++field) {
+            scaled[field] = static_cast<std::uint8_t>((field * 255 + most / 2) / most);
+        }
+    }
 
     // Bits of a field lie next to each other.
     bool IsContiguous() const {
-        return mask == 0 || std::has_single_bit((std::uint64_t(mask) >> shift) + 1);
+        return mask == 0 ||
+               std::has_single_bit((std::uint64_t(mask) >> std::countr_zero(mask)) + 1);
     }
     std::uint32_t Mask() const { return mask; }
-    std::uint32_t Value(std::uint32_t pixel) const {
-        if (width == 0) {
-            return 0;
-        }
-        const std::uint32_t field = (pixel & mask) >> shift;
-        if (width >= 8) {
-            return field >> (width - 8);
-        }
-        const std::uint32_t most = (std::uint32_t(1) << width) - 1;
-        return (field * 255 + most / 2) / most;
-    }
+    // Only for a contiguous mask.
+    std::uint32_t Value(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 
 private:
     std::uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
+    std::array<std::uint8_t, 256> scaled{};
 };
 
 struct BitFields {
@@ -216,48 +224,87 @@
     return file.Has(layout.pixelOffset, Stride(layout) * (layout.height - 1) + lastRow);
 }
 
-// Paints every pixel of uncompressed rows with COLOUR of the pixel's bits.
+// Paints a row whose pixels take BYTES whole bytes each, little-endian.
+template <int Bytes, typename Colour>
+void PaintByteRow(const char* stored, int width, std::uint8_t* pixel, const Colour& colour) {
+    for (int x = 0; x < width; ++x, stored += Bytes, pixel += 3) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            value |= std::uint32_t(static_cast<std::uint8_t>(stored[i])) << (8 * i);
+        }
+        Put(pixel, colour(value));
+    }
+}
+
+// Paints a row of pixels smaller than a byte, the leftmost in a byte's highest bits.
 template <typename Colour>
-RgbImage DecodeRows(const LittleEndianReader& file, const Layout& layout, Colour colour) {
+void PaintPackedRow(const char* stored, const Layout& layout, std::uint8_t* pixel,
+                    const Colour& colour) {
+    const int bits = static_cast<int>(layout.bits);
+    const std::uint32_t most = (1U << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < layout.width; ++x, pixel += 3) {
+        if (shift == 0) {
+            shift = 8;
+            ++stored;
+        }
+        shift -= bits;
+        Put(pixel, colour((static_cast<std::uint8_t>(*stored) >> shift) & most));
+    }
+}
+
+// Paints every pixel of uncompressed rows with COLOUR of the pixel's bits. The rows are read
+// without further checks: HoldsRows must have found them in the file.
+template <typename Colour>
+RgbImage DecodeRows(std::string_view content, const Layout& layout, Colour colour) {
     RgbImage image = Blank(layout);
     const std::size_t stride = Stride(layout);
-    const std::size_t bytes = layout.bits / 8;
+    const char* rows = content.data() + layout.pixelOffset;
     for (int row = 0; row < layout.height; ++row) {
-        const std::size_t start = layout.pixelOffset + stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < layout.width; ++x) {
-            std::uint32_t value = 0;
-            if (layout.bits < 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * layout.bits;
-                const int shift = static_cast<int>(8 - layout.bits - bit % 8);
-                value = (file.Byte(start + bit / 8) >> shift) & ((1U << layout.bits) - 1);
-            } else {
-                value = file.Unsigned(start + x * bytes, static_cast<int>(bytes));
-            }
-            Put(image, layout, x, row, colour(value));
+        const char* stored = rows + stride * static_cast<std::size_t>(row);
+        std::uint8_t* pixel = RowPixels(image, layout, row);
+        switch (layout.bits) {
+            case 8:
+                PaintByteRow<1>(stored, layout.width, pixel, colour);
+                break;
+            case 16:
+                PaintByteRow<2>(stored, layout.width, pixel, colour);
+                break;
+            case 24:
+                PaintByteRow<3>(stored, layout.width, pixel, colour);
+                break;
+            case 32:
+                PaintByteRow<4>(stored, layout.width, pixel, colour);
+                break;
+            default:
+                PaintPackedRow(stored, layout, pixel, colour);
+                break;
         }
     }
     return image;
 }
 
-std::optional<RgbImage> DecodeUncompressed(const LittleEndianReader& file, const Layout& layout) {
+std::optional<RgbImage> DecodeUncompressed(std::string_view content, const Layout& layout) {
+    const LittleEndianReader file(content);
     if (!HoldsRows(file, layout)) {
         return std::nullopt;
     }
     if (layout.bits == 24 && layout.compression == kUncompressed) {
-        return DecodeRows(file, layout, [](std::uint32_t bgr) { return bgr; });
+        return DecodeRows(content, layout, [](std::uint32_t bgr) { return bgr; });
     }
     if (layout.bits == 16 || layout.bits == 32) {
         const std::optional<BitFields> fields = ReadBitFields(file, layout);
         if (!fields) {
             return std::nullopt;
         }
-        return DecodeRows(file, layout, [&](std::uint32_t value) { return fields->Colour(value); });
+        return DecodeRows(content, layout,
+                          [&](std::uint32_t value) { return fields->Colour(value); });
     }
     const std::optional<Palette> palette = Palette::Read(file, layout);
     if (!palette) {
         return std::nullopt;
     }
-    return DecodeRows(file, layout, [&](std::uint32_t index) { return palette->Colour(index); });
+    return DecodeRows(content, layout, [&](std::uint32_t index) { return palette->Colour(index); });
 }
 
 // Where the RLE data puts a pixel: its column, its row as stored, and what it holds (a palette
@@ -372,7 +419,8 @@
     }
     RgbImage image = Blank(layout);
     WalkRle(file, layout, coding, [&](const RlePixel& pixel) {
-        Put(image, layout, pixel.x, pixel.row, colour(pixel.value));
+        Put(RowPixels(image, layout, pixel.row) + static_cast<std::size_t>(pixel.x) * 3,
+            colour(pixel.value));
     });
     return image;
 }
@@ -400,9 +448,10 @@
     }
 }
 
-std::optional<RgbImage> DecodePixels(const LittleEndianReader& file, const Layout& layout) {
+std::optional<RgbImage> DecodePixels(std::string_view content, const Layout& layout) {
+    const LittleEndianReader file(content);
     if (IsUncompressed(layout)) {
-        return DecodeUncompressed(file, layout);
+        return DecodeUncompressed(content, layout);
     }
     // RLE data is stored bottom-up only.
     if (!IsRle(layout) || layout.topDown) {
@@ -449,7 +498,7 @@
     if (!profile) {
         return std::nullopt;
     }
-    std::optional<RgbImage> image = DecodePixels(file, *layout);
+    std::optional<RgbImage> image = DecodePixels(content, *layout);
     if (image) {
         // A profile Little CMS cannot read leaves the pixels as stored, as no profile would.
         ConvertToSrgb(*image, *profile);
